The PNG colour type test promises every colour type, but six of PNG's fifteen colour type and bit depth combinations are missing: 2-bit and 4-bit gray, 1-bit and 2-bit palettes, and 16-bit images with alpha. Its pictures are a single row, so wrong row order or row padding would go unnoticed. The JPEG comparison even passes when the loaded picture has the wrong size. Cover all fifteen combinations, check size, stride, row order and byte order of what is loaded, and make malformed test pictures fail clearly, so that a decoding regression cannot slip through.

The test ConvertsEveryPngColourTypeToBlueGreenRed writes small PNG files with libpng, loads each one with ReadImageFile and compares two pixels. Its name promises every colour type, and the table behind it is good as far as it goes. PNG allows fifteen combinations of colour type and bit depth, however, and the table has nine of them. Missing are gray at 2 and 4 bits, palette at 1 and 2 bits, and both alpha types at 16 bits.

These gaps matter because such files take different steps through a decoder. Gray below 8 bits must be both unpacked and scaled, whereas palette indices must be unpacked but not scaled. A 1-bit gray sample is only ever 0 or 255, so it says little about the scaling in between. The 16-bit cases present today have no alpha, so nothing shows that a fourth sample is also reduced to its high byte.

The second weakness is the shape of the pictures. Each one is written with width 2 and height 1. With a single row, the stride is never used to reach another row, so a decoder that stored rows bottom-up or computed a wrong stride would pass. Image.h promises rows stored top-down and padded to 4 bytes, and the loop checks only the channel count, the reduction flag and the two pixels.

The third weakness is in the JPEG test. It asserts that MaxDifference of the loaded and the written picture is at most 12, but MaxDifference returns -1 when the geometry differs. A JPEG that came back as 8 x 16 instead of 16 x 8 would give -1, and -1 is not above 12, so the check would succeed on exactly the input it should reject.

I want two helpers that the tests share. CheckGeometry compares width, height, channels and stride with fatal assertions, because comparing pixels of a picture with the wrong geometry is pointless and may read outside the buffer. CheckPixels then goes through the picture row by row. I compute the expected stride in the test as the row's bytes rounded up to a multiple of 4. Calling PaddedStride would be shorter, but the loader probably uses that same function, so a mistake in it would agree with itself.

CheckPixels keeps the comparison through PixelAt, including A, which is 255 for a 3-channel picture. It also reads the bytes through Row and expects blue, green, red and, where there are four channels, the fourth byte. The test's name speaks of blue, green and red, yet the present comparison depends on PixelAt to know that order. Reading the bytes directly ties the check to the layout the library actually receives.

For the missing table entries the values follow from the format. A 2-bit gray byte of 0x60 holds the samples 1 and 2, which scale to 85 and 170, since the largest 2-bit sample, 3, becomes 255. A 4-bit byte of 0x3C holds 3 and 12, which scale to 51 and 204. For palettes, 0x80 at 1 bit is index 1 and then index 0, and 0x10 at 2 bits is index 0 and then index 1. These come out as the palette colours without any scaling.

In the 16-bit RGBA entry, the alpha bytes 9, 255 must give 9, and 7, 0 must give 7. The gray and alpha entry uses 17, 255 for gray and 99, 128 for alpha, so a version that rounded instead of keeping the high byte would give 18 or 100. Both entries expect ReducedFrom16 to be true. I leave out gray and RGB files with a transparent colour key, because the loader's treatment of those is a separate question that still has to be checked.

To keep the promise in the test's name from eroding, I collect the distinct pairs of ColorType and Depth from the table and expect fifteen. The palette entry with transparency shares its pair with the plain 8-bit palette, so it does not inflate the count. The alternative, a comment saying that the table is complete, would not notice a removed entry. A set needs only standard headers.

Row order and padding get a test of their own instead of larger pictures throughout the table. Turning every entry into a two-row picture would make a table about colour conversion much harder to read. Three pictures are enough: RGB at width 3, 1-bit gray at width 9, and a 4-bit palette at width 3. At three channels, widths 3 and 9 need 9 and 27 bytes per row, so the strides are 12 and 28.

The rows in each of those pictures differ, so swapped rows are visible. For RGB the first row starts with 1, 2, 3 and the second with 11, 12, 13. With a stride of 9 instead of 12, CheckGeometry stops before any pixel is read. The 1-bit rows are 0x80, 0x80 and 0x01, 0x00, which puts white at x = 0 and x = 8 in the top row and at x = 7 in the bottom row. The last sample lies in a second byte, which a 2-pixel picture can never reach.

Longer handwritten rows raise a risk in WriteRawPng itself. libpng receives a pointer without a length, so a short row would make it read past the vector. After png_set_IHDR the library knows how many bytes a row takes, and png_get_rowbytes returns that number, so I compare the row count and every row's size there before anything is written. A failure leaves the file and the PNG structures open, which I accept because the test has already failed by then.

A fatal assertion inside a helper only returns from that helper, so without further care the caller would go on to read a missing or empty file, and its error would distract from the real cause. The callers therefore wrap WriteRawPng and CheckGeometry in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the case name replaces the repeated name in each message, and CheckPixels traces the pixel position itself, so a failure still says which case and which pixel it concerns.

In the JPEG test, CheckGeometry with 16, 8 and 3 runs before the tolerance check, which closes the -1 loophole. The picture with a fourth byte of 7 is today only checked for three channels after loading. I also compare it with a plain 90, 90, 90 picture within the same tolerance of 12. A fourth byte that ended up among the colours would be about 83 away from the expected value and would fail. Nothing in the tool changes, and the existing expectations all remain.

@@ -1,10 +1,13 @@
-// Reading PNG and JPEG files of every colour type into the library's layout,
+// Reading PNG files of every colour type and bit depth, and JPEG files, into the library's layout
+// (size, row order, padding and byte order),
 // and the errors for files that cannot be read.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "ToolError.h"
 #include "ToolRunner.h"
@@ -28,7 +31,7 @@
     // Binary mode keeps the bytes as libpng hands them over.
     FILE *f = std::fopen(path.c_str(), "wb");
     // A fatal assertion needs a function that returns void, and it leaves only this helper: the
-    // calling test goes on.
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -37,6 +40,10 @@
     // against them.
     png_set_IHDR(png, info, width, height, format.Depth, format.ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The rows are measured before any is written, as libpng would read past a short one. Stopping
+    // here leaves the file open, which does no harm in a test that has failed.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    for (const auto &row : rows) ASSERT_EQ(row.size(), png_get_rowbytes(png, info));
     if (!format.Palette.empty())
         png_set_PLTE(png, info, const_cast<png_colorp>(format.Palette.data()),
                      static_cast<int>(format.Palette.size()));
@@ -56,6 +63,38 @@
     std::fclose(f);
 }
 
+// The stride is worked out here and not taken from PaddedStride, so that a mistake there shows up.
+void CheckGeometry(const Image &image, int32_t width, int32_t height, int32_t channels) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Channels, channels);
+    ASSERT_EQ(image.Stride, (width * channels + 3) / 4 * 4);
+}
+
+// Compares every pixel with want, which holds the top row first. The bytes are also read directly,
+// so that the order blue, green, red does not rest on PixelAt alone.
+void CheckPixels(const Image &image, const std::vector<Rgba> &want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(image.Width) * image.Height);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Rgba &pixel = want[static_cast<size_t>(y) * image.Width + x];
+            const Rgba got = PixelAt(image, x, y);
+            EXPECT_EQ(got.R, pixel.R);
+            EXPECT_EQ(got.G, pixel.G);
+            EXPECT_EQ(got.B, pixel.B);
+            EXPECT_EQ(got.A, pixel.A);
+            const uint8_t *bytes = image.Row(y) + x * image.Channels;
+            EXPECT_EQ(bytes[0], pixel.B);
+            EXPECT_EQ(bytes[1], pixel.G);
+            EXPECT_EQ(bytes[2], pixel.R);
+            if (image.Channels == 4) {
+                EXPECT_EQ(bytes[3], pixel.A);
+            }
+        }
+    }
+}
+
 TEST(ImageFile, ConvertsEveryPngColourTypeToBlueGreenRed) {
     struct Case {
         const char *Name;
@@ -83,6 +122,9 @@
          false},
         {"gray", {PNG_COLOR_TYPE_GRAY, 8, {}, {}}, {{17, 200}}, 3, {17, 17, 17}, {200, 200, 200}, false},
         {"gray 1-bit", {PNG_COLOR_TYPE_GRAY, 1, {}, {}}, {{0x40}}, 3, {0, 0, 0}, {255, 255, 255}, false},
+        // Gray is scaled to the full range: 1 and 2 of 3 here, then 3 and 12 of 15.
+        {"gray 2-bit", {PNG_COLOR_TYPE_GRAY, 2, {}, {}}, {{0x60}}, 3, {85, 85, 85}, {170, 170, 170}, false},
+        {"gray 4-bit", {PNG_COLOR_TYPE_GRAY, 4, {}, {}}, {{0x3C}}, 3, {51, 51, 51}, {204, 204, 204}, false},
         {"gray alpha",
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}},
          {{17, 99, 200, 3}},
@@ -100,6 +142,20 @@
         {"palette 4-bit",
          {PNG_COLOR_TYPE_PALETTE, 4, palette, {}},
          {{0x01}},
+         3,
+         {10, 20, 30},
+         {200, 100, 50},
+         false},
+        {"palette 1-bit",
+         {PNG_COLOR_TYPE_PALETTE, 1, palette, {}},
+         {{0x80}},
+         3,
+         {200, 100, 50},
+         {10, 20, 30},
+         false},
+        {"palette 2-bit",
+         {PNG_COLOR_TYPE_PALETTE, 2, palette, {}},
+         {{0x10}},
          3,
          {10, 20, 30},
          {200, 100, 50},
@@ -119,28 +175,83 @@
          {250, 251, 252},
          true},
         {"16-bit gray", {PNG_COLOR_TYPE_GRAY, 16, {}, {}}, {{7, 7, 9, 9}}, 3, {7, 7, 7}, {9, 9, 9}, true},
+        {"16-bit rgba",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, {}},
+         {{1, 255, 2, 0, 3, 128, 9, 255, 250, 1, 251, 2, 252, 3, 7, 0}},
+         4,
+         {1, 2, 3, 9},
+         {250, 251, 252, 7},
+         true},
+        {"16-bit gray alpha",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {}},
+         {{17, 255, 99, 128, 200, 0, 3, 1}},
+         4,
+         {17, 17, 17, 99},
+         {200, 200, 200, 3},
+         true},
     };
     const std::string dir = TestDir();
     for (const Case &c : cases) {
         // The loop variable is a reference into the array, so subtracting the array's start gives
         // the case's index and with it a separate file name.
         const std::string path = dir + "/" + std::to_string(&c - cases) + ".png";
-        WriteRawPng(path, 2, 1, c.Format, c.Rows);
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteRawPng(path, 2, 1, c.Format, c.Rows));
         const LoadedImage loaded = ReadImageFile(path);
-        // The channel count is checked first and ends the test on a mismatch, before pixels are
+        // The geometry is checked first and ends the test on a mismatch, before pixels are
         // compared.
-        ASSERT_EQ(loaded.Pixels.Channels, c.Channels) << c.Name;
-        EXPECT_EQ(loaded.ReducedFrom16, c.Reduced) << c.Name;
-        const Rgba got[2] = {PixelAt(loaded.Pixels, 0, 0), PixelAt(loaded.Pixels, 1, 0)};
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(loaded.Pixels, 2, 1, c.Channels));
+        EXPECT_EQ(loaded.ReducedFrom16, c.Reduced);
         // Cases without alpha leave A at the default of Rgba, so the comparison of A also covers
         // what PixelAt gives for a 3-channel image.
-        const Rgba want[2] = {c.First, c.Second};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].R, want[i].R) << c.Name << " pixel " << i;
-            EXPECT_EQ(got[i].G, want[i].G) << c.Name << " pixel " << i;
-            EXPECT_EQ(got[i].B, want[i].B) << c.Name << " pixel " << i;
-            EXPECT_EQ(got[i].A, want[i].A) << c.Name << " pixel " << i;
-        }
+        CheckPixels(loaded.Pixels, {c.First, c.Second});
+    }
+    // PNG allows gray at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three
+    // types at 8 and 16: fifteen combinations, and the table must keep them all.
+    std::set<std::pair<int, int>> covered;
+    for (const Case &c : cases) covered.insert({c.Format.ColorType, c.Format.Depth});
+    EXPECT_EQ(covered.size(), 15u);
+}
+
+TEST(ImageFile, KeepsPngRowsTopDownAndPadded) {
+    struct Case {
+        const char *Name;
+        PngSpec Format;
+        int Width;
+        std::vector<std::vector<png_byte>> Rows;
+        std::vector<Rgba> Pixels;  // the top row first
+    };
+    const Rgba black = {0, 0, 0};
+    const Rgba white = {255, 255, 255};
+    const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}};
+    // At 3 bytes a pixel both widths, 3 and 9, need padding, and the two rows of a picture always
+    // differ. Nine 1-bit samples and three 4-bit samples each run into a second, partly used byte.
+    const Case cases[] = {
+        {"rgb",
+         {PNG_COLOR_TYPE_RGB, 8, {}, {}},
+         3,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}}},
+        {"gray 1-bit",
+         {PNG_COLOR_TYPE_GRAY, 1, {}, {}},
+         9,
+         {{0x80, 0x80}, {0x01, 0x00}},
+         {white, black, black, black, black, black, black, black, white,
+          black, black, black, black, black, black, black, white, black}},
+        {"palette 4-bit",
+         {PNG_COLOR_TYPE_PALETTE, 4, palette, {}},
+         3,
+         {{0x01, 0x20}, {0x21, 0x00}},
+         {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}, {7, 8, 9}, {200, 100, 50}, {10, 20, 30}}},
+    };
+    const std::string dir = TestDir();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir + "/rows" + std::to_string(&c - cases) + ".png";
+        ASSERT_NO_FATAL_FAILURE(WriteRawPng(path, c.Width, 2, c.Format, c.Rows));
+        const LoadedImage loaded = ReadImageFile(path);
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(loaded.Pixels, c.Width, 2, 3));
+        CheckPixels(loaded.Pixels, c.Pixels);
     }
 }
 
@@ -149,8 +260,8 @@
 // stream.
 TEST(ImageFile, SixteenBitInputIsReportedAsReduced) {
     const std::string dir = TestDir();
-    WriteRawPng(dir + "/in.png", 2, 1, {PNG_COLOR_TYPE_RGB, 16, {}, {}},
-                {{1, 0, 2, 0, 3, 0, 250, 0, 251, 0, 252, 0}});
+    ASSERT_NO_FATAL_FAILURE(WriteRawPng(dir + "/in.png", 2, 1, {PNG_COLOR_TYPE_RGB, 16, {}, {}},
+                                        {{1, 0, 2, 0, 3, 0, 250, 0, 251, 0, 252, 0}}));
     const RunResult r = RunTool({"correct", dir + "/in.png", dir + "/out.png"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Err.find("16-bit samples; they were reduced to 8 bits"), std::string::npos) << r.Err;
@@ -166,12 +277,18 @@
     WriteImage(dir + "/c.jpg", colour, FileFormat::Jpeg);
     const LoadedImage back = ReadImageFile(dir + "/c.jpg");
     EXPECT_EQ(back.Format, FileFormat::Jpeg);
+    // MaxDifference gives -1 for a different geometry, which the upper bound below would accept.
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(back.Pixels, 16, 8, 3));
     // JPEG is lossy, so the pixels are compared with a tolerance instead of for equality.
     EXPECT_LE(MaxDifference(back.Pixels, colour), 12);
     // A 4-byte image is written without its fourth byte and read back as 3 bytes.
     const Image withAlpha = MakeImage(16, 8, 4, [](int32_t, int32_t) { return Rgba{90, 90, 90, 7}; });
     WriteImage(dir + "/a.jpg", withAlpha, FileFormat::Jpeg);
-    EXPECT_EQ(ReadImageFile(dir + "/a.jpg").Pixels.Channels, 3);
+    const LoadedImage plain = ReadImageFile(dir + "/a.jpg");
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(plain.Pixels, 16, 8, 3));
+    // The fourth byte, 7, is far from 90, so it would show if it were taken for a colour.
+    const Image gray = MakeImage(16, 8, 3, [](int32_t, int32_t) { return Rgba{90, 90, 90}; });
+    EXPECT_LE(MaxDifference(plain.Pixels, gray), 12);
 }
 
 TEST(ImageFile, UnreadableInputsGiveTheInputExitCode) {
